The tests of failure reporting cover just one shape of failure: a search that gives a single reason and returns no result. Nothing checks which reason a host hears when a search meets several problems in a row, or whether contacts found despite a failure still arrive. A skipped search, a successful search heard by a failure-aware delegate, and a failing look-up made outside any request are untested too. Please cover these cases. Hosts show these reasons to users, so a wrong, repeated or missing one would mislead them. The existing checks must keep their meaning.

FailingSource is the only tool here for provoking a failure, and it has no settings. Its GetContactsBySearchTerm makes one call to FailureReport::Note with an HTTP 500 reason and then returns std::nullopt. Every search it runs therefore looks the same: one reason, no result. That suits failuresReachTheRequestsOwnDelegate, which asks who hears the failure. It cannot answer which reason is heard, or what happens to contacts that were found anyway.

Both questions matter in real use. A contact source can fail to log in and then fail again on the request that needed the log-in. The first reason is the useful one, because the second is only its consequence. FailureReport is declared to keep the first reason of a scope and to report it once, and I want a test that depends on that rule. With a single note, a report of the last reason would look exactly like a report of the first.

The smallest useful option is a list of reasons that FailingSource notes before its own. I call the parameter earlier and default it to an empty list. Putting the extra reasons before the HTTP 500 note, not after it, has an advantage: the expected report is then a text chosen by the test row, and the source's fixed reason becomes the one that must stay unheard. The class still fails in every search, so its name stays accurate.

The second parameter is the answer that the search returns, defaulting to std::nullopt. A source may note a problem and still have something to show, for instance when one of two queries fails. StandardAsyncGetContactsBySearchTerm is documented to deliver a list, an empty list or nothing, so a noted failure should leave the list alone. With both defaults in place, the plain declaration `FailingSource source;` behaves as it does now, and the test that uses it needs no other constructor call.

I considered a second fake source instead of options on this one. It would need its own record and its own forwarding AsyncGetContactsBySearchTerm, all to differ in two values. Two constructor parameters say the same thing with less code. Passing them as const references and copying them into const members is enough, because a source lives for one test and the lists are tiny.

Take the existing call with term "ann", instance "g1" and request "r1". Under the present lines the search notes the HTTP 500 reason and returns std::nullopt, and HearingDelegate hears a failure line followed by "delivery r1". Under the new lines the loop over m_earlier has nothing to visit, the same note is made, and m_answer is std::nullopt. The outcome is identical, which is what the existing checks need.

Now take a source built with "log-in refused" as its earlier reason and two contacts as its answer, searched as request "r3" on "g1". The present class cannot express this at all. With the options, the delegate should hear "failure r3 g1: log-in refused" and then "delivery r3", and the one delivery should hold two contacts. The HTTP 500 reason is noted second and must not appear anywhere.

A data table fits these cases, since they differ only in values. One row has a single earlier reason, one has two, and two more return an empty list and a list of two contacts. The column found uses -1 for no result, because an empty optional and an empty list must stay apart. Each row compares whether a result is present and, where there is one, how many contacts it holds.

Each row also runs a second search with a RecordingDelegate, which does not listen for failures. That request, "r4" on "g2", should put exactly one line in the hook. Running it on the same source object shows that the reason belongs to the request and is not carried over from "r3". Checking that the hook is empty before this second search proves that a listening delegate keeps the failure to itself.

The hook recorder is currently a lambda written inside failuresReachTheRequestsOwnDelegate. Three more tests need the same recording, and copying a lambda that swaps the order of instance and request invites a mistake. I move it to a private member function, recordHook, which takes the list to fill. It should not be a private slot, because Qt Test looks for its test functions among those and this is only a helper. The list stays local to each test, so the checks on hook in the existing test read as before.

The list is captured by reference, so it has to outlive any call of the hook. That is already the situation with the lambda: the list is local to the test function while the services belong to m_profile. Everything these tests call reports before it returns, and cleanup() resets m_profile afterwards, so no late call should reach a list that is gone. The comment on the helper states this requirement, since the reference is less obvious once the lambda is elsewhere.

A skipped search is another way for a failure to arise, and it involves no note at all, since the caller passes the reason to AsyncSkipSearch. It is declared to report that reason and deliver an empty result once. I test it with FakeSource and an enabled instance, so that a search which ran by mistake would find a contact. The CallLog must stay empty, which shows that the search was not run. I rely on the base implementation following its declaration here, including the failure coming before the delivery.

There is also the opposite risk, a failure reported where no request failed. A successful search heard by HearingDelegate should produce only "delivery r7". A direct call of GetContactsBySearchTerm on FailingSource has no surrounding request, so its note should vanish: FailureReport::Noted() stays null and the hook stays empty. I leave out a disabled instance heard by HearingDelegate, because whether it counts as a failure probably depends on code that I would have to check first.

The introductory comment describes the path of a reason as starting with a note made inside a search. That would be incomplete once skipped searches are tested, so it gains a sentence about them. No production code is involved. Together the tests should pin down four things: the first reason is the one reported, it is reported once per request, it never replaces or alters the delivery, and it is absent when no request failed.

@@ -4,7 +4,8 @@
  * instance's settings under its GUID, calls the type and reads back what a delegate recorded. The
  * checks follow the asynchronous calls at once without waiting, so a delivery has to be complete
  * when the call returns. Failure reasons take a separate path, from the note made inside a search
- * to the request's delegate or, failing that, to the hook of the services.
+ * to the request's delegate or, failing that, to the hook of the services. A skipped search makes
+ * no note: its caller gives the reason, which then goes to the same receivers.
  */
 #include "TestIntegrations.h"
 
@@ -21,10 +22,17 @@
 
 namespace {
 
-// A source whose every search fails with one reason.
+// A source whose every search fails. Unless told otherwise, it notes one reason and has no result.
 class FailingSource : public QelIntegrationType<FailingSource>
 {
 public:
+    // `earlier`: reasons each search notes before its own, as when a log-in fails ahead of the
+    // request that needed it. `answer`: what each search returns in spite of the failure.
+    explicit FailingSource(const QStringList &earlier = {},
+                           const std::optional<QList<Contact>> &answer = std::nullopt)
+        : m_earlier(earlier), m_answer(answer)
+    {
+    }
     // The static local is built on the first call and shared from then on, so the returned
     // reference stays valid after the call.
     static const IntegrationTypeRecord &Record()
@@ -36,8 +44,10 @@
     // so those have to come from the asynchronous call that surrounds this search.
     std::optional<QList<Contact>> GetContactsBySearchTerm(const QString &, const QVariantMap &, const QString &) override
     {
+        for (const QString &reason : m_earlier)
+            FailureReport::Note(reason);
         FailureReport::Note(QStringLiteral("HTTP 500 from https://crm.example.com/soap.php"));
-        return std::nullopt;
+        return m_answer;
     }
     // Forwarding to the standard version is what gives this type a delivery. The base operation
     // delivers nothing, as the BareType test shows.
@@ -46,6 +56,10 @@
     {
         StandardAsyncGetContactsBySearchTerm(term, dictionary, uuid, callingUUID, delegate);
     }
+
+private:
+    const QStringList m_earlier;
+    const std::optional<QList<Contact>> m_answer;
 };
 
 } // namespace
@@ -58,6 +72,17 @@
     // Built anew for each test function and each data row, so settings stored under "g1" by one
     // row can't decide the result of the next.
     std::unique_ptr<TestServices> m_profile;
+
+    // Writes every failure the Services' hook hears to `hook`, which has to outlive the calls
+    // that may fail.
+    void recordHook(QStringList &hook)
+    {
+        // The hook receives the instance before the request, while the text puts the request
+        // first: "g2" and "r2" become "r2 g2: ...".
+        m_profile->services->failed = [&hook](const QString &instance, const QString &request, const QString &reason) {
+            hook.append(QStringLiteral("%1 %2: %3").arg(request, instance, reason));
+        };
+    }
 
 private slots:
     void init() { m_profile = std::make_unique<TestServices>(); }
@@ -180,11 +205,7 @@
     void failuresReachTheRequestsOwnDelegate()
     {
         QStringList hook;
-        // The hook receives the instance before the request, while the text puts the request
-        // first: "g2" and "r2" become "r2 g2: ...".
-        m_profile->services->failed = [&](const QString &instance, const QString &request, const QString &reason) {
-            hook.append(QStringLiteral("%1 %2: %3").arg(request, instance, reason));
-        };
+        recordHook(hook);
         FailingSource source;
         HearingDelegate hearing;
         source.AsyncGetContactsBySearchTerm("ann", {}, "g1", "r1", &hearing);
@@ -200,6 +221,92 @@
         QCOMPARE(hook, (QStringList{"r2 g2: HTTP 500 from https://crm.example.com/soap.php"}));
     }
 
+    void firstReasonIsReportedBesideTheResult_data()
+    {
+        QTest::addColumn<QStringList>("earlier"); // noted before the source's own reason
+        QTest::addColumn<int>("found"); // contacts returned all the same; -1: no result
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("two reasons") << QStringList{"log-in refused"} << -1 << QString("log-in refused");
+        QTest::newRow("three reasons")
+            << QStringList{"no certificate", "log-in refused"} << -1 << QString("no certificate");
+        QTest::newRow("failed with an empty list") << QStringList{"log-in refused"} << 0 << QString("log-in refused");
+        QTest::newRow("failed with some contacts") << QStringList{"log-in refused"} << 2 << QString("log-in refused");
+    }
+    // The first reason is nearest to the cause, so it is the one a host hears, once per request.
+    // The result is delivered as the search returned it.
+    void firstReasonIsReportedBesideTheResult()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(int, found);
+        QFETCH(QString, reported);
+        std::optional<QList<Contact>> answer;
+        if (found >= 0)
+            answer = QList<Contact>(found);
+        QStringList hook;
+        recordHook(hook);
+        FailingSource source(earlier, answer);
+        HearingDelegate hearing;
+        source.AsyncGetContactsBySearchTerm("ann", {}, "g1", "r3", &hearing);
+        QCOMPARE(hearing.heard(), (QStringList{QStringLiteral("failure r3 g1: %1").arg(reported), "delivery r3"}));
+        const auto got = hearing.taken();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].contacts.has_value(), answer.has_value());
+        if (answer) {
+            QCOMPARE(got[0].contacts->size(), answer->size());
+        }
+        QVERIFY(hook.isEmpty());
+
+        // The same source again: the second request reports for itself.
+        RecordingDelegate deaf;
+        source.AsyncGetContactsBySearchTerm("ann", {}, "g2", "r4", &deaf);
+        QCOMPARE(deaf.count(), 1);
+        QCOMPARE(hook, (QStringList{QStringLiteral("r4 g2: %1").arg(reported)}));
+    }
+
+    // A skipped search answers like one that could not run: its reason, then one empty optional.
+    void skippedSearchReportsAndDeliversNoResult()
+    {
+        // Enabled, so a search that ran by mistake would find a contact.
+        m_profile->preferences().setValue("g1", QVariantMap{{"QelIntegrationEnabled", true}});
+        QStringList hook;
+        recordHook(hook);
+        CallLog log;
+        FakeSource source(&log);
+        HearingDelegate hearing;
+        source.AsyncSkipSearch("g1", "r5", &hearing, "started too late");
+        QCOMPARE(hearing.heard(), (QStringList{"failure r5 g1: started too late", "delivery r5"}));
+        const auto got = hearing.taken();
+        QCOMPARE(got.size(), 1);
+        QVERIFY(!got[0].contacts.has_value());
+        QCOMPARE(got[0].source, QString("FakeSource"));
+        QCOMPARE(got[0].integrationUUID, QString("g1"));
+        QVERIFY(hook.isEmpty());
+
+        RecordingDelegate deaf;
+        source.AsyncSkipSearch("g1", "r6", &deaf, "started too late");
+        QCOMPARE(deaf.count(), 1);
+        QCOMPARE(hook, (QStringList{"r6 g1: started too late"}));
+        QVERIFY(log.all().isEmpty());
+    }
+
+    void nothingIsReportedWithoutAFailedRequest()
+    {
+        m_profile->preferences().setValue("g1", QVariantMap{{"QelIntegrationEnabled", true}});
+        QStringList hook;
+        recordHook(hook);
+        FakeSource working;
+        HearingDelegate hearing;
+        working.AsyncGetContactsBySearchTerm("Ann", {{"QelIntegrationName", "FakeSource"}, {"QelIntegrationID", "g1"}},
+                                             "g1", "r7", &hearing);
+        QCOMPARE(hearing.heard(), (QStringList{"delivery r7"}));
+
+        // Called directly, the search has no request around it that its note could belong to.
+        FailingSource failing;
+        QVERIFY(!failing.GetContactsBySearchTerm("ann", {}, "g1").has_value());
+        QVERIFY(FailureReport::Noted().isNull());
+        QVERIFY(hook.isEmpty());
+    }
+
     // The handler's number look-up reaches presence types as well, so their search has to stay
     // silent towards the delegate or a host would receive results without a contact source.
     void presenceTypeNeverDelivers()
